The uploader test has three blind spots. On a server without MIT-SHM it stops before checking anything, although sending pixels in the requests would still work there. The present that outgrows the staging banks is compared with the screen only after many later areas have been painted over most of it. Areas of one or two colours, which can travel as one-bit bitmaps, hardly occur in the random pictures. Please make the test cover these cases at every scale it uses, keeping its current checks, so that a fault in any of them is noticed.

The test runs its body for two paths and three scales, and the order of the paths matters more than it seems. The outer loop goes over `{true, false}`, so shared memory comes first. When the uploader has no shared memory, `GTEST_SKIP()` returns from the whole test function, not just from that round of the loop. The path that needs no extension at all is then never reached.

Take a test server without MIT-SHM as an example. Today the first round has `shared` true and `scale` 1, `uploader.sharedMemory()` is false, and the test ends there with none of the six combinations checked. With `{false, true}`, scales 1, 2 and 3 run through the requests first, and the skip comes only at the fourth round. If one of the earlier checks has failed by then, googletest still reports the test as failed, because a skip does not hide a failure.

I also consider keeping the order and replacing the skip with a `continue` and a flag that is read at the end. That needs more state for the same result. It also lets a failed attempt at shared memory come before the `connection.errorCount()` check of the other path, and I would have to find out whether such an attempt counts as an error. Running the requests first avoids that question. I extend the skip message, so that someone reading the output knows that the requests were checked and only shared memory was not.

The second weakness is in when the comparison happens. The screen is 330 by 260 and deliberately larger than the two banks together, so the first `show` of `whole` makes the ring come round within one present. After it come twelve presents of forty areas each, at random places, and the comparison with the screen comes after those. Most of what the first present put in the pixmap has been replaced by then. If a bank were reused too early during that large present, the wrong pixels would probably be covered before anyone looks at them.

The obvious remedy is a comparison right after the first present, but I do not want it there. Reading the pixmap back probably waits for the server, and the presents that follow are meant to come without such a pause. So the existing sequence stays as it is, and once its comparison is done I paint the whole screen afresh, show it in one present and compare straight away. Nothing is drawn in between, so a misplaced block stays in the pixmap and the check finds it. I also put the reason beside the twelve presents, because otherwise the second whole-screen present looks redundant.

The third weakness is the choice of colours. `paintRandomly` takes every pixel from sixteen colours, so an area has one or two colours practically only when it has a handful of pixels. `TwoColourSender` exists for exactly such areas: it sends them as bitmaps painted in a background and a foreground colour, for servers without shared memory. Its scaling, row padding and colour setting differ from those of full pixels, and the present pictures hardly touch them when they go through the `Uploader`. I give `paintRandomly` a number of colours with a default of 16, so the existing calls still draw from the whole palette. It now starts from a random palette entry and wraps round after the sixteenth.

For the new presents I cut the screen into tiles of 37 by 29 pixels. That makes nine columns and nine rows, 81 tiles, of which the last is 34 by 28 at (296, 232). A width of 37 is not a multiple of eight, so at scale 1 a packed row ends inside a byte. All tiles are painted before any is shown, and they do not overlap. The result therefore does not depend on whether a bitmap reaches the server before or after a neighbouring block of full pixels. I have no reason to demand such an order, since the tiles of one present all show the same finished screen.

The number of colours rotates over three turns. The tile at (0, 0) has one colour in the first turn, two in the second and sixteen in the third, while its right-hand neighbour starts with two. Under the present painting, the 1073 pixels of that first tile would draw on all sixteen colours. Each turn ends with its own comparison, so no turn covers up the faults of the one before. The single-colour case is worth having because foreground and background are then the same.

Matching pixels alone do not prove that a bitmap was ever sent, because full pixels would give the same picture. On the request path I therefore also expect `stats.bitmapPuts` to grow during the three turns. I compare it with its value just before them, since a very small random area may already have gone as a bitmap. I ask only for growth and not for an exact count, because how many requests one area takes is the sender's own business. On the shared path I expect nothing of the counter, since the bitmaps are meant for servers without shared memory.

The error count is still checked last, so it now takes in the requests of the new presents as well. The cost is four more comparisons in each of the six combinations, and the largest pixmap is 990 by 780 pixels, which seems acceptable for a test that starts its own server anyway.

@@ -1,9 +1,12 @@
 // The upload path on a real server: areas of the screen, scaled, through the
 // ring of staging banks (shared memory) or in the requests, land where they
-// belong, also when a present or a run of presents outgrows the banks.
+// belong, also when a present or a run of presents outgrows the banks, and
+// when areas of one, two and many colours come in the same present.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backend/x11/connection.h"
 #include "backend/x11/uploader.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
-// Colours of the standard palette, as the screen holds them.
-void paintRandomly(Bitmap &screen, std::mt19937 &random, const Rect &area)
+// Colours of the standard palette, as the screen holds them: at most so many
+// different ones, neighbours in the palette from a random one on.
+void paintRandomly(Bitmap &screen, std::mt19937 &random, const Rect &area, int colours = 16)
 {
+    const int first = int(random() % 16);
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) screen.setPixel(x, y, standardColour(int(random() % 16)));
+        for (int x = area.left; x < area.right; ++x)
+            screen.setPixel(x, y, standardColour((first + int(random() % unsigned(colours))) % 16));
+}
+
+// The area cut into tiles from its top-left corner on; those at the right
+// and bottom edges may be smaller.
+std::vector<Rect> tilesOf(const Rect &area, int width, int height)
+{
+    std::vector<Rect> tiles;
+    for (int y = area.top; y < area.bottom; y += height)
+        for (int x = area.left; x < area.right; x += width)
+            tiles.push_back(Rect::ofSize(x, y, width, height).intersect(area));
+    return tiles;
 }
 
 // Where the drawable differs from the screen scaled up; -1 when nowhere.
@@ -52,7 +69,9 @@
     // Larger than the two banks together, so that the ring comes round
     // within the first present and again over the following ones.
     Bitmap screen(330, 260, 24);
-    for (bool shared : {true, false})
+    // The requests come first: a server without MIT-SHM ends the test where
+    // shared memory begins, after the path that it does have.
+    for (bool shared : {false, true})
         for (int scale : {1, 2, 3}) {
             SCOPED_TRACE(std::string(shared ? "shared memory" : "in the requests") + ", scale " +
                          std::to_string(scale));
@@ -60,7 +79,8 @@
             Uploader uploader(connection, DefaultVisual(d, connection.screen()), 24, screen.width() * scale, scale,
                               stats, shared);
             ASSERT_TRUE(uploader.ok());
-            if (shared && !uploader.sharedMemory()) GTEST_SKIP() << "no MIT-SHM on the test server";
+            if (shared && !uploader.sharedMemory())
+                GTEST_SKIP() << "no MIT-SHM on the test server: only the requests were checked";
             const Pixmap target = XCreatePixmap(d, connection.root(), unsigned(screen.width() * scale),
                                                 unsigned(screen.height() * scale), 24);
             std::mt19937 random(scale);
@@ -68,7 +88,9 @@
             paintRandomly(screen, random, whole);
             uploader.show(target, screen, whole, {0, 0});
             uploader.finish();
-            // Presents one after another, without a pause for the server.
+            // Presents one after another, without a pause for the server.  They
+            // paint over most of the one above, so a whole screen comes again
+            // below, compared on its own.
             for (int present = 0; present < 12; ++present) {
                 for (int i = 0; i < 40; ++i) {
                     const Rect r = Rect::ofSize(int(random() % 320), int(random() % 250), 1 + int(random() % 60),
@@ -85,6 +107,26 @@
             uploader.show(target, screen, beyond, {beyond.left * scale, beyond.top * scale});
             uploader.finish();
             EXPECT_EQ(firstDifference(d, target, screen, scale), -1);
+            // One present larger than the ring, with nothing drawn after it.
+            paintRandomly(screen, random, whole);
+            uploader.show(target, screen, whole, {0, 0});
+            uploader.finish();
+            EXPECT_EQ(firstDifference(d, target, screen, scale), -1) << "the whole screen in one present";
+            // Tiles of one, two and many colours side by side; each tile has
+            // every number of colours in turn.
+            const auto bitmapsBefore = stats.bitmapPuts;
+            const std::vector<Rect> tiles = tilesOf(whole, 37, 29);
+            const int colourCounts[] = {1, 2, 16};
+            for (std::size_t turn = 0; turn < 3; ++turn) {
+                for (std::size_t i = 0; i < tiles.size(); ++i)
+                    paintRandomly(screen, random, tiles[i], colourCounts[(i + turn) % 3]);
+                for (const Rect &r : tiles) uploader.show(target, screen, r, {r.left * scale, r.top * scale});
+                uploader.finish();
+                EXPECT_EQ(firstDifference(d, target, screen, scale), -1) << "tiles of few and many colours, turn " << turn;
+            }
+            if (!shared) {
+                EXPECT_GT(stats.bitmapPuts, bitmapsBefore) << "no tile went as a bitmap";
+            }
             EXPECT_EQ(connection.errorCount(), 0u);
             XFreePixmap(d, target);
         }
